BuildFormModel takes its object tree as const, but it clones the whole tree before it looks at a single property. Every nested object, class name, list element and picture is duplicated, and a page that is then refused for an unknown class has paid for all of it. The converter and the designer-file fuzzer both call this function on trees they already hold, so the clone is a cost on every run. Building from a caller's tree should copy only what it needs. The resulting model, the errors and the caller's tree must stay as they are, and LoadFormModel must keep moving its texts.

BuildFormModel receives a `const FormObject&`, makes `FormObject copy = root`, and hands that copy to BuildFromReadTree. The copy exists for one reason: the building code takes texts out of the tree with `std::move`, so it needs a tree it may wreck. That suits LoadFormModel, which has just read its own tree. For a caller who already holds a tree, it means a full deep copy first and the real work second.

The copy contains much that the model never receives. Class names are only looked up or quoted in an error, and the nested `children` and `properties` vectors are only walked. List values are the clearest waste, because each element is a complete FormValue with its own string and three vectors, while Apply wants just `item.text`. A value of the wrong type for its field is also copied and then ignored. The converter and the fuzz target both discard the model BuildFormModel returns, so what matters to them is the cost of the walk itself.

The direct cure is to let the same building code run over either a mutable or a const tree. In C++, `std::move` on a const lvalue yields a const rvalue, which binds to the copy constructor or copy assignment. If the functions deduce the constness of the tree, `out = std::move(v.text)` therefore moves from a tree read for the model and copies from a caller's tree. I make AsText, Apply, ApplyProperties, AddChildren and the builder templates, and the loops use `auto&` so that constness carries down to every property, child and list item.

I considered keeping Apply as it is and copying each FormValue just before the call. That is a smaller change, but it still duplicates whole lists to get at their texts, and a mistyped value would still be copied for nothing. A second, copying set of functions beside the moving one would avoid that, but the two would have to be kept in step by hand. The templates keep one body, and the comment above Apply has to explain the const case, since a move that copies can surprise a reader.

One call does not fit the scheme: ApplyLookProperty is declared with a `FormValue&`, and that declaration stays. For a const tree, the last branch of Apply makes a local FormValue and passes that, and for a mutable tree it passes `v` directly. The choice is an `if constexpr` on `std::is_const_v<Value>`, so the direct call is never instantiated with a const value, and `<type_traits>` comes in for it. Look values are mostly short colours, numbers and names, so this remaining copy is cheap.

Take an Items list with the three strings "a", "b" and "c". Today the clone builds three new FormValue objects, and Apply then moves their texts into `c.items`. With the const instantiation, the loop reads the caller's three values in place and copies three strings, and the model gets the same three items. Now take a root whose first child has an unknown class and whose second child carries a picture of 100000 bytes. Today those bytes are copied before AddChildren reaches the first child and fails. Afterwards the same failure, with the same offset and text, comes before anything of the second child is copied.

The saving has a limit. A picture that does end up in the model is still copied once, because the caller keeps its tree and the model owns its bytes. The gain lies in the object structure, the list elements and the values that are not used, and in no longer holding a second tree in memory during the build. LoadFormModel passes a non-const root, so it gets the moving instantiation and does the same work as before.

A test should build from a tree with nested components, an Items list, a picture and a font colour, and compare the model with the one LoadFormModel gives for the same page. It should also serialise the tree with WriteBinaryForm before and after the build and expect equal bytes, and build twice from the same tree and expect equal models. The const parameter already makes the compiler turn a move out of the caller's tree into a copy, but the test fixes that promise in behaviour. A tree with an unknown class should still raise FormModelError with the same message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include "forms/model/form_look.h"
 #include "forms/model/form_model.h"
@@ -33,7 +34,8 @@
   out = v.type == ValueType::True;
   return true;
 }
-bool AsText(FormValue& v, std::string& out) {
+template <class Value>  // FormValue: the text is moved out; const FormValue: it is copied
+bool AsText(Value& v, std::string& out) {
   if (!v.IsText() && v.type != ValueType::Ident) return false;
   out = std::move(v.text);
   return true;
@@ -155,8 +157,11 @@
   }
 }
 
-// Texts are moved out of the value: the object tree is read for this model alone.
-void Apply(FormComponent& c, Field f, FormValue& v) {
+// The functions from here on take the object tree as it comes. From a tree read for this model
+// alone (not const) texts are moved out; from a caller's const tree the same std::move copies,
+// so that only what the model keeps is copied and the tree stays whole.
+template <class Value>
+void Apply(FormComponent& c, Field f, Value& v) {
   int64_t n = 0;
   if (std::string* text = TextField(c, f)) {
     AsText(v, *text);
@@ -170,12 +175,15 @@
     if (v.type != ValueType::List) return;
     c.items.clear();
     c.items.reserve(v.list.size());
-    for (FormValue& item : v.list)
+    for (auto& item : v.list)
       if (item.IsText()) c.items.push_back(std::move(item.text));
   } else if (f == Field::Picture) {
     if (v.type == ValueType::Binary) c.picture = std::move(v.text);
   } else if (f == Field::FontStyle) {
     if (v.type == ValueType::Set) c.fontStyle = std::move(v.set), c.fontStyleSet = true;
+  } else if constexpr (std::is_const_v<Value>) {
+    FormValue own = v;  // the look may take its value apart
+    ApplyLookProperty(c, f, own);
   } else {
     ApplyLookProperty(c, f, v);  // colours, the font's colour, charset and size, brush and pen
   }
@@ -186,8 +194,9 @@
          std::isupper(static_cast<unsigned char>(p.name[2])) && p.value.type == ValueType::Ident;
 }
 
-void ApplyProperties(FormComponent& c, FormObject& o, std::string_view file) {
-  for (FormProperty& p : o.properties) {
+template <class Object>
+void ApplyProperties(FormComponent& c, Object& o, std::string_view file) {
+  for (auto& p : o.properties) {
     if (IsEventProperty(p)) {
       if (!IsPublishedHandler(p.value.text))
         Fail(file, p.offset, "unknown handler \"" + p.value.text + "\" for " + p.name);
@@ -204,8 +213,9 @@
   }
 }
 
-void AddChildren(FormModel& m, FormObject& o, int parent, std::string_view file) {
-  for (FormObject& child : o.children) {
+template <class Object>
+void AddChildren(FormModel& m, Object& o, int parent, std::string_view file) {
+  for (auto& child : o.children) {
     const ClassInfo* cls = FindClass(child.className);
     if (!cls || cls == &FormClass()) Fail(file, child.offset, "unknown class \"" + child.className + "\"");
     FormComponent& c = m.components.emplace_back();
@@ -228,8 +238,10 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The model from a tree read for it alone: its values are moved, not copied.
-FormModel BuildFromReadTree(FormObject& root, std::string_view file) {
+// The model from a tree: the values of a FormObject read for it alone are moved, those of a
+// const FormObject are copied one by one as the model takes them.
+template <class Object>
+FormModel BuildFromTree(Object& root, std::string_view file) {
   FormModel m;
   m.file = FileNamePart(file);
   m.form.cls = &FormClass();
@@ -255,14 +267,13 @@
 }  // namespace
 
 FormModel BuildFormModel(const FormObject& root, std::string_view file) {
-  FormObject copy = root;
-  return BuildFromReadTree(copy, file);
+  return BuildFromTree(root, file);
 }
 
 FormModel LoadFormModel(std::string_view bytes, std::string_view file) {
   try {
     FormObject root = ReadDesignerFile(bytes, file);
-    return BuildFromReadTree(root, file);
+    return BuildFromTree(root, file);
   } catch (const FormStreamError& e) {
     throw FormModelError(e.what());
   }
